One large submission does not always reach the screen as submitted. When SDL's software renderer draws a textured SubmitTriangles call, the pieces of a cut triangle land behind later triangles of the same call, so something underneath can cover what should be on top. A submission above the 65536-vertex batch limit also goes out as one oversized batch, and its large triangles are then left uncut, which shows the wrong part of the texture. Triangles of a call should draw in their submitted order, and batches should stay within the limit. FrameStats::triangles should keep counting what was submitted; batch counts may change.

Append converts all vertices of a submission, adds all its valid index triples, and then calls SplitLargeTriangles once for the whole range when SDL's software rasteriser is drawing a textured batch. The comment in SplitLargeTriangles says that new triangles are appended to the same list. The pieces of the first triangle therefore end up after the last triangle of the submission. For a mesh whose triangles overlap, the list order is the drawing order, so this changes the picture.

Take a call with two triangles. A is a right triangle with sides of 1000 pixels over 1024 texels, and B is one with sides of 20 pixels that lies on top of A. The product for A is 1e6 * 1026, far over the 1.0e8 limit, so A is cut. B has a doubled area of 400 and passes as it is. A needs two rounds of cutting, and its first slot keeps one sixteenth of its area. The rest of A now stands behind B in the list and is drawn over it.

The second problem is size. BeginBatch flushes when the waiting vertices plus the new ones exceed kMaxBatchVertices, but it accepts any count into the empty batch that follows. A call to Append with 70000 vertices makes one batch of 70000. The cutting stops when vertices_.size() + 3 is greater than 65536, and Append has pushed every vertex before it starts cutting. None of the triangles in such a call is cut, however large it is on the screen.

AppendQuads has a milder form of the same fault. It asks BeginBatch once for the whole group and cuts quad by quad, so early quads are still cut and quads beyond the limit are not. The vertices made by cutting are not part of the count it passes either. Even a group that fits on paper can therefore push the batch past the limit and lose the cutting for its last quads.

For the order, the smallest correct step is to call SplitLargeTriangles after each triangle in Append. Appending at the end of the list then means appending directly behind that triangle, before the next one is added. In the example, the sixteen pieces of A come first and B follows them. Inserting pieces in the middle of indices_ would also work, but it would move the tail of the list on every cut, and the function's signature already allows the simpler call.

AppendQuads can go on passing both halves of a quad in one call. The two halves of an ordinary quad meet along a diagonal and do not overlap, so the order of their pieces does not matter. I write this down at the loop in SplitLargeTriangles, because the requirement on callers is otherwise easy to miss.

For the size of quad groups, I ask BeginBatch before each quad instead of once per group. Without cutting, 20000 quads, which are 80000 vertices, become a batch of 16384 quads and a batch of 3616, where today they are one batch. The price is a few comparisons per quad, since BeginBatch only does real work when the texture, the blend or the limit forces it. A group also fills up a batch that is already waiting, rather than starting a new one because the whole group would not fit.

Indexed triangles are harder, because any triangle may refer to any vertex of the submission. Dividing them with shared vertices would need a table from submitted to batched indices, reset for each batch, and that means extra storage in a path meant not to allocate in the steady state. I prefer to give each triangle three vertices of its own once the shared list does not fit. This costs more vertices and repeated conversions, but only for submissions that are too large or that have used up their batch through cutting.

With no cutting, such a batch holds 21845 triangles, or 65535 vertices. A strip of 70000 vertices has 69998 triangles and goes out in four batches. Every copy of a vertex goes through the same ToOutput with the same input, so two triangles sharing an edge still get identical corner positions. The split into batches should not open seams.

Cutting needs space of its own, otherwise a triangle added to a nearly full batch would still be left whole. I reserve kCutRoom, 4096 vertices, for each triangle before it is added, and twice that for a quad. Each cut makes three vertices, and six full rounds of quartering take 1365 cuts, which is 4095 vertices. The triangle A above needs five cuts and fifteen vertices. If the shared vertices leave less than this room for a later triangle, Append switches to separate vertices, and BeginBatch then starts a new batch.

That switch is one-way within a call. After the flush, base refers to vertices that are gone, so shared must stay false until Append returns. The room is zero when the painter is drawing or when there is no texture, and then the limit is the plain 65536.

Fresh batches bring one new risk. A product that is infinite or not a number fails the test against kLimit, and today the full batch is what ends its cutting, after which nothing else in that batch is cut. With a fresh batch for the next triangle, a run of broken positions would fill batch after batch. Halving cannot make such a product finite in any useful way, so the loop now leaves those triangles as they are. The limit on the batch stays as the last stop for finite but enormous ones.

Two smaller things follow. The count in stats_.triangles is taken when a submission or a quad has been accepted, so it still includes triangles dropped for bad indices and excludes pieces made by cutting. ResumeBatch still has to restore the batch settings after a copy or fill, but its comment gives the old reason. With a check before each quad, losing the settings would mean making the texture ready again after every copy, so the comment has to say that.

A test for the order should switch the offscreen screen to SDL's renderer with RenderDevice::SetDrawsFromPixels(false), submit the two triangles of the example in one call, and read a pixel inside B. For the size, a drawable submitting more than 65536 vertices should produce several batches, and batchObserver should see none with more than 65536 vertices. stats().triangles should equal the submitted count in both cases. A single small submission should still give one batch with its vertices shared.

@@ -259,15 +259,25 @@
   return PaintBlend::Blend;
 }
 constexpr size_t kMaxBatchVertices = 65536;
+// Vertices kept free for cutting one large triangle (see SplitLargeTriangles). A cut makes three,
+// and six full rounds of quartering are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 cuts.
+constexpr int kCutRoom = 4096;
+
+// A submitted vertex as the batch holds it, with its position in output pixels.
+SDL_Vertex ToBatchVertex(const Vertex& v, const DrawContext& ctx) {
+  Vector2 p = ctx.ToOutput(v.position);
+  return {{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}};
+}
 static_assert(sizeof(PaintVertex) == sizeof(SDL_Vertex) && offsetof(PaintVertex, color) == offsetof(SDL_Vertex, color) &&
                   offsetof(PaintVertex, u) == offsetof(SDL_Vertex, tex_coord),
               "the painter reads the batch's vertices as they are");
 }  // namespace
 
 // Makes the batch ready for the coming vertices, flushing first if they cannot join it. With 65534
-// vertices waiting, a quad would make 65538, over the limit, so it starts a new batch. A single
-// submission larger than the limit is not divided here; it goes into an empty batch whole. False
-// means the texture is not ready and the caller must add nothing.
+// vertices waiting, a quad would make 65538, over the limit, so it starts a new batch. Callers
+// include the room that cutting may need in vertexCount, and never ask for more than an empty batch
+// holds: Append and AppendQuads divide larger submissions. False means the texture is not ready and
+// the caller must add nothing.
 bool Renderer2D::BeginBatch(Texture* texture, BlendMode blend, int vertexCount, int indexCount) {
   if (texture != batchTexture_ || blend != batchBlend_ ||
       vertices_.size() + static_cast<size_t>(vertexCount) > kMaxBatchVertices) {
@@ -290,28 +300,41 @@
 
 void Renderer2D::Append(Texture* texture, BlendMode blend, const Vertex* v, int vn, const int* idx,
                         int in, const DrawContext& ctx) {
-  if (!BeginBatch(texture, blend, vn, in)) return;
+  // Only SDL's software rasteriser needs the split. The painter takes the triangles as they are,
+  // and untextured ones have no texture coordinates that could overflow.
+  const bool cuts = software_ && texture && !painting_;
+  const int room = cuts ? kCutRoom : 0;
+  // The triangles share the submitted vertices as long as one batch can hold them all. Otherwise
+  // each triangle brings three vertices of its own, so that a new batch can start before any of
+  // them.
+  bool shared = static_cast<size_t>(vn) + static_cast<size_t>(room) <= kMaxBatchVertices;
+  if (!BeginBatch(texture, blend, (shared ? vn : 3) + room, in)) return;
+  // Counts what was submitted: triangles dropped for bad indices are included, extra ones made by
+  // splitting are not.
+  stats_.triangles += in / 3;
   // Incoming indices count from the submission's own first vertex, so they are shifted by what the
   // batch already holds: with 8 vertices waiting, triangle 0, 1, 2 becomes 8, 9, 10.
   int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < vn; ++i) {
-    Vector2 p = ctx.ToOutput(v[i].position);
-    vertices_.push_back({{p.x, p.y}, {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a},
-                         {v[i].uv.x, v[i].uv.y}});
-  }
-  size_t firstIndex = indices_.size();
+  for (int i = 0; shared && i < vn; ++i) vertices_.push_back(ToBatchVertex(v[i], ctx));
   for (int i = 0; i + 2 < in; i += 3) {
     int a = idx[i], b = idx[i + 1], c = idx[i + 2];
     if (a < 0 || a >= vn || b < 0 || b >= vn || c < 0 || c >= vn) continue;  // SDL would reject the batch
     int tri[3] = {base + a, base + b, base + c};
+    // Earlier cuts may have used up the batch. The shared vertices are lost with the flush that
+    // follows, so the rest of the submission goes on without them.
+    if (vertices_.size() + static_cast<size_t>(room) > kMaxBatchVertices) shared = false;
+    if (!shared) {
+      if (!BeginBatch(texture, blend, 3 + room, 3)) return;
+      for (int k = 0; k < 3; ++k) {
+        tri[k] = static_cast<int>(vertices_.size());
+        vertices_.push_back(ToBatchVertex(v[idx[i + k]], ctx));
+      }
+    }
+    size_t firstIndex = indices_.size();
     indices_.insert(indices_.end(), tri, tri + 3);
-  }
-  // Only SDL's software rasteriser needs the split. The painter takes the triangles as they are,
-  // and untextured ones have no texture coordinates that could overflow.
-  if (software_ && texture && !painting_) SplitLargeTriangles(firstIndex);
-  // Counts what was submitted: triangles dropped for bad indices are included, extra ones made by
-  // splitting are not.
-  stats_.triangles += in / 3;
+    // Cut before the next triangle is added, so that the pieces keep this one's place in the order.
+    if (cuts) SplitLargeTriangles(firstIndex);
+  }
 }
 
 // Tries the cheapest way for each quad in turn: a copy if textured, a rectangle fill if plain, and
@@ -319,14 +342,14 @@
 // the vertex list, so the loop moves on without adding indices.
 void Renderer2D::AppendQuads(Texture* texture, BlendMode blend, const Vertex* v, int quads,
                              const DrawContext& ctx) {
-  if (!BeginBatch(texture, blend, quads * 4, quads * 6)) return;
+  // A quad is two triangles, so it needs twice the room where they may be cut.
+  const int room = software_ && texture && !painting_ ? 2 * kCutRoom : 0;
   for (int q = 0; q < quads; ++q) {
+    // Asked for each quad, so a group of any size is spread over as many batches as it needs.
+    if (!BeginBatch(texture, blend, 4 + room, 6)) return;
+    stats_.triangles += 2;
     int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-      const Vertex& s = v[q * 4 + i];
-      Vector2 p = ctx.ToOutput(s.position);
-      vertices_.push_back({{p.x, p.y}, {s.color.r, s.color.g, s.color.b, s.color.a}, {s.uv.x, s.uv.y}});
-    }
+    for (int i = 0; i < 4; ++i) vertices_.push_back(ToBatchVertex(v[q * 4 + i], ctx));
     // Must come before the copy below, which rounds the source to whole texels; cutting in floats
     // first keeps the picture in place at the viewport's edge.
     if (texture) ClipScreenAlignedQuad(&vertices_[static_cast<size_t>(base)]);
@@ -349,7 +372,6 @@
     indices_.insert(indices_.end(), quad, quad + 6);
     if (software_ && texture && !painting_) SplitLargeTriangles(firstIndex);
   }
-  stats_.triangles += quads * 2;
 }
 
 // What a quad drawn directly needs, plus the batch settings to restore afterwards. It exists
@@ -479,8 +501,8 @@
       batchObserver(drawnWith, out.quad, 4, idx, 6);
     }
   }
-  // AppendQuads calls BeginBatch once for a whole group of quads. Without these settings put back,
-  // the quads after this one would be batched with no texture.
+  // AppendQuads calls BeginBatch before each quad. Without these settings put back, the texture
+  // would have to be made ready again after every quad drawn this way.
   batchTexture_ = out.texture;
   batchSdlTexture_ = out.sdlTexture;
   batchImage_ = out.image;
@@ -585,7 +607,9 @@
   float th = static_cast<float>(std::max(1, batchTexture_->boundHeight()));
   constexpr float kLimit = 1.0e8f;
   // New triangles are appended to the same list, so this loop reaches them and tests them in their
-  // turn. The inner loop keeps cutting the one in slot t until it passes.
+  // turn. That puts them behind everything from firstIndex on, which is why Append, whose triangles
+  // may overlap, passes one at a time; the two halves of a quad only meet along an edge and can
+  // come together. The inner loop keeps cutting the one in slot t until it passes.
   for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3) {
     for (;;) {
       const SDL_Vertex& a = vertices_[static_cast<size_t>(indices_[t])];
@@ -600,8 +624,10 @@
       // One cut quarters the area and about halves the texel span. A right triangle with sides of
       // 1000 pixels over 1024 texels starts at 1e6 * 1026, drops to 2.5e5 * 514, still over the
       // limit, and passes at 62500 * 258. Tiny triangles and a full batch also end the cutting, so
-      // it stops however large the span is.
-      if (area * span < kLimit || area < 64.0f || vertices_.size() + 3 > kMaxBatchVertices) break;
+      // it stops however large the span is. A product that is infinite or not a number would not
+      // get better by halving, and would only fill one batch after another.
+      float cost = area * span;
+      if (!std::isfinite(cost) || cost < kLimit || area < 64.0f || vertices_.size() + 3 > kMaxBatchVertices) break;
       auto mid = [](const SDL_Vertex& p, const SDL_Vertex& q) {
         return SDL_Vertex{{(p.position.x + q.position.x) * 0.5f, (p.position.y + q.position.y) * 0.5f},
                           {static_cast<Uint8>((p.color.r + q.color.r) / 2), static_cast<Uint8>((p.color.g + q.color.g) / 2),
